The SQL expression fuzz target claims that anything other than an engine error is a finding, but its evaluation stage lets some failures through. The result of a value expression is thrown away unread, so a result with a bad buffer goes unnoticed. The expression is bound afresh for every record, so state left over from the previous record is hidden. The non-strict NULL rule cannot be chosen by any input. Please make the target read value results in full, evaluate one binding on both records in either order, and let the first byte choose the NULL rule. First bytes that leave bit 3 clear must keep their present options.

The target parses each command twice, once as a search condition and once as a value expression, and passes what parses to `Evaluate`. That function loops over `table.filled` and `table.empty`. For each record it calls `BindToRecord` and then either `GetBooleanValue` or `GetValue(true)`, all inside one `try` that swallows `EQORException`. The opening comment promises that a crash or undefined behaviour is a finding, and the evaluation stage does not fully keep that promise.

The first weakness is the discarded result. `GetValue(true)` returns a pointer to a `TQORVariant`, and the present code drops it. A variant may borrow its buffer from a record or from another value, so an expression node could return one whose buffer is already freed, or whose `DataSize` is larger than the buffer. Neither mistake has to show up while the node computes. It shows up when somebody reads the bytes, and here nobody does.

The second weakness is the binding. The expression class lets a bound tree move to another record through `SetRecord`, and its bind operations prepare the tree afterwards. The present loop binds again before each evaluation, so it never evaluates a tree that has just produced a value from a different record. A node that wrongly keeps something from the previous row is probably repaired by the new binding before the target can trip over it.

The third weakness is in the options. `CaseInsensitive` and `PartialCompare` come from bits 0 and 1 of the first byte, and bit 2 withholds the parameters. `StrictNullCompare` is never assigned, and its default in the class is true. Since that flag shapes the nodes the parser builds, the non-strict variants cannot be reached, although one of the two records exists precisely to exercise NULL.

To read the result I copy it out with `CopyToBuffer` into a vector of exactly `DataSize` bytes. Under the address sanitizer that touches every byte the value claims to have. I considered `AsString`, but it brings in a type conversion that can raise an engine error of its own, and such an error would be swallowed without the raw buffer having been checked as directly. Null values and values of size zero return early: there is nothing to read, and an empty vector may hand out a null pointer. A negative size is deliberately not filtered. It makes the vector constructor throw a standard exception, which the `EQORException` handlers do not catch, so it counts as a finding.

For the records I keep two bindings, one starting from each record, and after each first evaluation I move to the other record with `SetRecord`. Binding only once would be shorter, but it would give up the rebinding of a used tree, which the present loop does exercise. With two starting points, the tree goes from values to NULL and from NULL to values. Each evaluation gets its own `try`, so an engine error on one record does not prevent the evaluation on the other. If the binding itself fails, for example on an unknown column, both evaluations for that start are skipped, and the loop still tries the other start as it does today.

Take a first byte of 0 and the text `Title`. Today the value pass binds to the filled record, receives a pointer to the value holding `Heat`, and ignores it; then it binds again to the empty record and ignores the NULL. With the new code the bytes of `Heat` are copied out, the record pointer moves to the empty record, and the same tree is evaluated there and gives NULL, which `ReadValue` skips. Then the tree is bound to the empty record and moved back to the filled one, where `Heat` is read a second time.

Now take a first byte of 8 and the text `Year = Price`. Today bits 0, 1 and 2 are clear and bit 3 is ignored, so the input behaves exactly like a first byte of 0. With the new code `StrictNullCompare` becomes false before the parser runs, so the comparison is built with the non-strict rule and then meets two NULL operands on the empty record. I use the set bit for the non-strict rule so that inputs with bit 3 clear keep the strict default. Saved inputs with bit 3 set do change meaning, which is the price of using a bit that had none.

I do not compare the two results obtained on the same record. An expression such as NOW may legitimately differ between evaluations, and an assertion on equality would report findings that are not defects. The target therefore still relies on sanitizers and uncaught exceptions to signal trouble.

Each parsed expression now costs four evaluations instead of two, which is acceptable for a table this small. A useful seed set would hold a string column, a numeric expression and a comparison of two columns, each with first bytes 0 and 8. All of them should run without a finding if the engine is sound. The opening comment has to describe the new sequence and the meaning of each option bit, because the bits are otherwise only visible as bare masks. I also include the variant header directly, since the target now names that type itself.

@@ -1,9 +1,12 @@
 // Fuzz target: the input is an SQL text. It is tokenised with two parameters; every command is
-// parsed as a filter's search condition and as a value expression, and what parses is evaluated
-// on two records of a small table (one with values, one all NULL). The lexer and the parser may
-// refuse the text, and evaluation may fail on a value, with engine errors; anything else (a
-// crash, a hang, a leak, undefined behaviour) is a finding. The first byte chooses the filter
-// options.
+// parsed as a filter's search condition and as a value expression. What parses is evaluated on
+// two records of a small table (one with values, one all NULL): bound to one of them and moved
+// to the other without binding again, in both orders. The result of a value expression is read
+// in full. The lexer and the parser may refuse the text, and evaluation may fail on a value, with
+// engine errors; anything else (a crash, a hang, a leak, undefined behaviour) is a finding.
+//
+// The first byte chooses the filter options: bit 0 compares without regard to case, bit 1
+// compares partially, bit 2 withholds the parameters, bit 3 takes the non-strict NULL rule.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "engine/core/QORException.h"
 #include "engine/core/QORFieldDefs.h"
 #include "engine/core/QORRecordBuffer.h"
+#include "engine/core/QORVariant.h"
 #include "engine/sql/parser/QORExpressionParser.h"
 
 namespace {
@@ -46,16 +50,38 @@
     }
 };
 
+// Copies the bytes of a result out, so that a sanitizer sees a buffer that is gone or shorter
+// than the size the value claims. A negative size fails in the vector, which is a finding too.
+void ReadValue(const TQORVariant* value) {
+    if (value == nullptr || value->IsNull() || value->DataSize() == 0) return;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(value->DataSize()));
+    value->CopyToBuffer(bytes.data(), value->DataSize());
+}
+
+// Evaluates on the record that the bound expression reads from at present.
+void EvaluateRecord(TQORExpression& expression, bool condition) {
+    try {
+        if (condition)
+            expression.GetBooleanValue();
+        else
+            ReadValue(expression.GetValue(true));
+    } catch (const EQORException&) {
+    }
+}
+
+// Binds to each record in turn and moves on to the other one as a scan does, so that anything a
+// node keeps from the record before is still there when the next one is evaluated.
 void Evaluate(TQORExpression& expression, const TTable& table, bool condition) {
-    for (const auto* record : {&table.filled, &table.empty}) {
+    const std::uint8_t* const records[] = {table.filled.data(), table.empty.data()};
+    for (const int first : {0, 1}) {
         try {
-            expression.BindToRecord(record->data(), table.fields);
-            if (condition)
-                expression.GetBooleanValue();
-            else
-                expression.GetValue(true);
+            expression.BindToRecord(records[first], table.fields);
         } catch (const EQORException&) {
+            continue;
         }
+        EvaluateRecord(expression, condition);
+        expression.SetRecord(records[1 - first]);
+        EvaluateRecord(expression, condition);
     }
 }
 
@@ -79,6 +105,7 @@
                 TQORExpression expression;
                 expression.CaseInsensitive = options & 1;
                 expression.PartialCompare = options & 2;
+                expression.StrictNullCompare = !(options & 8);
                 try {
                     if (condition)
                         TQORExpressionParser::ParseSearchCondition(expression, lexer);
